The chart names itself to a screen reader and gives a short description, but the picture is announced as one image, so its messages cannot be read one after another. Someone who cannot see the chart gets an overview at best, not the course of events the chart exists to show. Let screen readers go through the lanes, then the messages and pauses in order of time, then what came of the calls, each as one understandable phrase. Text that only repeats should not be read again. The chart must look the same as today.

The root element is written with `role="img"` and an `aria-labelledby` that names the title and the description. For assistive technology, an image is a single leaf: whatever is inside it is presentational and is not offered for navigation. So a screen reader announces the name and the description and stops there, although the document holds each message as real text. The cause is that one attribute, but changing it alone would not give a usable result.

If only the role changed, every `text` element would become a separate piece of speech. A head would be read as a title and then a role, with no hint that they belong together, and the time unit would come before each row of heads. Worse, `svg()` draws all silences first and then all entries, so every pause would be read before the first message. Arrows are bare paths and would say nothing at all. The document therefore needs structure as well as a different role.

For the root I choose `graphics-document document`. The first role is the one meant for a graphic with navigable contents, and a reader that does not know it falls back to the second. The `aria-labelledby` stays as it is, so the chart keeps its name and description.

Inside, I use lists, because screen readers announce how many items a list has and let people step through them. An item consists of two nested groups: the outer one has the role `listitem`, and the inner one has the role `img` with an `aria-label`. One group would be shorter, but support for a label directly on a list item is uneven. With `img` on the inner group, the drawn fragments are hidden and only the label is spoken, which is the effect that the root role has today, but limited to a single item. Because an item opens two elements, it gets its own `endItem()` instead of relying on callers to call `endGroup()` twice.

The alternative that the code itself suggests is to put everything into `description()`, which already joins its parts and the outcomes with semicolons. For a recording of hundreds of messages, that would be one enormous string that cannot be paused at a message or stepped through. The description is good as an overview, and I leave it unchanged.

Reading order follows document order, so silences and entries have to be merged by position. The new `drawEvents()` walks through the entries and, before each one, draws the silences whose `top` is smaller than the entry's `top`. Any silences left over are drawn at the end. Take entries at tops 150 and 400 and a silence at top 300. Today the elements come as silence, entry 150, entry 400; with the new loop they come as entry 150, silence, entry 400. The merge relies on both vectors being ordered from top to bottom, which is probably so since the layout advances downwards. If they were not ordered, each element would still be drawn exactly once.

Merging changes the painting order between silences and entries, so I have to consider overlap. A silence is the zigzag on the time axis with its duration beside it, and a pause probably has a stretch of height to itself. The bar of an earlier fold can run past a pause, but it lies on a lane's line and not on the axis. I therefore expect the same picture, and comparing a rendered chart with folds and pauses before and after is a worthwhile check.

The label of an entry says in words what its card and arrows show. It starts with the time, the name and the sender, followed by the number of messages and the span for a fold, the meaning, the fields and the hearers. The legend explains that a solid arrow asks and a dashed one tells, so the label uses these two verbs. Suppose an entry has the time "0.250", the prefix "call ", the own name "ringing", the sender "dialer", the meaning "a call rings", one hearer "screen", and does not ask. Its label becomes "0.250: call ringing from dialer; a call rings; tells screen". Today nothing of this reaches a screen reader as an item.

Hearers need care, because there are three cases. With hearers, the label names them; when `isUnheard` is set, it says "nobody listens"; when neither holds, the label says nothing about hearing. The third case matters because a recording may not know who listened, and a label must not claim more than is known. Program names go through `jsonEscaped()`, as the tooltip of the merged lane does already.

Heads repeat down the chart so that a sighted reader keeps the lanes in view. Reading them again in the middle would be noise, so only the first row becomes a list, and later rows go into a group with `aria-hidden`. The list is called "Programs" or "Channels" by the same test that `summary()` uses, which I move into `knowsSenders()` so that the two cannot disagree. The merged last lane is labelled with its name followed by the programs it stands for, limited by `kNamedOthers` as in its tooltip. A lane with the name "dialer" and the role "Phone" reads "dialer, Phone".

The title, the summary and the legend at the top are hidden from screen readers too. The root is already named by the title and by `description()`, so reading the first two again right afterwards would only repeat them, and the legend explains the look of arrows that the labels put into words. The time unit is hidden in every row of heads, but it must not be lost, since "1:00.250" means little without it. The label of the message list therefore names it.

Outcomes are treated differently from the summary, although the description contains them as well. They come after the last message, where a listener has probably long left the description behind, and the drawn sentences are shortened by `elidedToWidth()`. Each becomes an item labelled with the whole escaped sentence. A sentence that is too wide for the box is still cut on screen as it is now, yet it is read in full. The heading is hidden as text because it is already the label of the list.

Empty charts need attention because a list without items is invalid. `drawEvents()` returns early when there are neither entries nor silences, and `drawHeads()` goes on to the next row after the strip and the unit when there are no lanes. `drawOutcomes()` should already leave early without outcomes, and that has to remain so. The labels depend only on the messages and the layout, so the output stays reproducible.

A test should parse the document and check that it is well-formed, which does not catch an unbalanced `beginItem()`, because `finish()` closes every element still open. It should pin down the root's role, one lane item per lane even when the heads repeat, and a pause that stands between the messages around it. Further cases are a label for asking and one for telling, one for an unheard message, one for a message whose hearers are unknown, a fold with its count, and a long outcome that is shortened on screen but whole in its label. An empty recording should give a document without any list.

@@ -39,9 +39,17 @@
 
     /// Groups what follows up to endGroup().
     void beginGroup(const QString& styleClass);
-    // Closes the element opened last, so each beginGroup() needs exactly one endGroup() once
-    // everything in that group is written.
+    /// Groups what follows up to endGroup(), and keeps it from screen readers.
+    void beginHidden();
+    /// Begins a list for screen readers, up to endGroup(). Its contents are items.
+    void beginList(const QString& label);
+    // Closes the element opened last, so each beginGroup(), beginHidden() and beginList() needs
+    // exactly one endGroup() once everything in that group is written.
     void endGroup();
+    /// Begins an item of a list, up to endItem(). Screen readers say @p label in place of its contents.
+    void beginItem(const QString& label);
+    // Closes both elements that beginItem() opens.
+    void endItem();
     /// The tooltip of the group just begun.
     void tooltip(const QString& text);
 
@@ -108,7 +116,9 @@
                          {"width", px(width)},
                          {"height", px(height)},
                          {"viewBox", u"0 0 %1 %2"_s.arg(px(width), px(height))},
-                         {"role", u"img"_s},
+                         // The role img would keep the contents from screen readers. Those that do
+                         // not know the first role here take the second.
+                         {"role", u"graphics-document document"_s},
                          {"aria-labelledby", latin1(kTitleId) + u' ' + latin1(kDescriptionId)}});
     textElement("title", {{"id", latin1(kTitleId)}}, title);
     textElement("desc", {{"id", latin1(kDescriptionId)}}, description);
@@ -134,6 +144,31 @@
 
 void SvgWriter::endGroup()
 {
+    m_xml.writeEndElement();
+}
+
+// The attribute concerns screen readers only: the contents are drawn, and show tooltips, as usual.
+void SvgWriter::beginHidden()
+{
+    beginElement("g", {{"aria-hidden", u"true"_s}});
+}
+
+void SvgWriter::beginList(const QString& label)
+{
+    beginElement("g", {{"role", u"list"_s}, {"aria-label", label}});
+}
+
+// The label is on an image inside the item, because not every screen reader heeds the label of an
+// item itself. What an image holds is not read, so the texts drawn in it are not told twice.
+void SvgWriter::beginItem(const QString& label)
+{
+    beginElement("g", {{"role", u"listitem"_s}});
+    beginElement("g", {{"role", u"img"_s}, {"aria-label", label}});
+}
+
+void SvgWriter::endItem()
+{
+    m_xml.writeEndElement();
     m_xml.writeEndElement();
 }
 
@@ -312,7 +347,7 @@
 // Half the width of the zigzag drawn on the axis across a silence, and of the paper strip that
 // hides the axis behind each head row.
 constexpr int kZigzag = 5;
-constexpr qsizetype kNamedOthers = 40; ///< in a tooltip
+constexpr qsizetype kNamedOthers = 40; ///< in a tooltip or a label
 
 /// Draws a layout.
 class Drawing
@@ -339,10 +374,7 @@
         drawFrame();
         drawLines();
         drawHeads();
-        for (const ChartSilence& silence : m_layout.silences())
-            draw(silence);
-        for (const ChartEntry& entry : m_layout.entries())
-            draw(entry);
+        drawEvents();
         drawOutcomes();
         return m_svg.finish();
     }
@@ -352,6 +384,8 @@
     void drawLines();
     void drawLine(const char* styleClass, int x);
     void drawHeads();
+    void drawHead(qsizetype index, int top, int baseline);
+    void drawEvents();
     void draw(const ChartSilence& silence);
     void draw(const ChartEntry& entry);
     void drawArrows(const ChartEntry& entry, const ChartLane& sender);
@@ -361,6 +395,16 @@
 
     QString summary() const;
     QString description() const;
+    /// What screen readers say of a lane.
+    QString laneLabel(qsizetype lane) const;
+    /// What screen readers say of an entry.
+    QString entryLabel(const ChartEntry& entry) const;
+
+    /// Whether the lanes are those of programs; else they are those of channels.
+    bool knowsSenders() const;
+    bool standsForOthers(qsizetype lane) const;
+    /// The names of the programs in the last lane, up to a limit.
+    QString othersText() const;
 
     const std::vector<ReceivedMessage>& m_messages;
     const QString m_title;
@@ -377,7 +421,7 @@
 {
     if (m_messages.empty())
         return u"no messages"_s;
-    const bool isKnown = std::ranges::any_of(m_messages, [](const auto& message) { return message.sender.isKnown(); });
+    const bool isKnown = knowsSenders();
     const QString text = isKnown ? u"%1 between %2 in %3, from %4 UTC on"_s
                                  : u"%1 on %2 in %3, from %4 UTC on; who sent them is not known"_s;
     return text.arg(
@@ -403,6 +447,61 @@
     return (parts + m_layout.outcomes()).join(u"; "_s);
 }
 
+// For example "dialer, Phone", or "3 others: a, b, c" for the lane of merged programs.
+QString Drawing::laneLabel(qsizetype lane) const
+{
+    QString label = jsonEscaped(m_lanes.name(lane));
+    const QString& role = m_layout.lanes()[size_t(lane)].role;
+    if (!role.isEmpty())
+        label += u", "_s + role;
+    if (standsForOthers(lane))
+        label += u": "_s + othersText();
+    return label;
+}
+
+// Tells what the card and the arrows show, for example "0.250: call ringing from dialer; a call
+// rings; tells screen". Where it is not known who listened, nothing is said of it.
+QString Drawing::entryLabel(const ChartEntry& entry) const
+{
+    const QString name = entry.name.prefix + entry.name.own;
+    QStringList parts{u"%1: %2 from %3"_s.arg(entry.time, name, jsonEscaped(m_lanes.name(entry.run->lane)))};
+    if (entry.run->isFold())
+        parts += counted(qsizetype(entry.run->messages.size()), "message");
+    if (!entry.span.isEmpty())
+        parts += entry.span;
+    if (!entry.meaning.isEmpty())
+        parts += entry.meaning;
+    // The fields are wrapped to the width of the card, which does not matter here.
+    if (!entry.fields.isEmpty())
+        parts += entry.fields.join(u" "_s);
+    QStringList hearers;
+    for (const qsizetype hearer : entry.hearers)
+        hearers += jsonEscaped(m_lanes.name(hearer));
+    // The same words as in the legend, which explains the solid and the dashed arrow.
+    if (!hearers.isEmpty())
+        parts += (entry.asks ? u"asks %1"_s : u"tells %1"_s).arg(hearers.join(u", "_s));
+    if (entry.isUnheard)
+        parts += u"nobody listens"_s;
+    return parts.join(u"; "_s);
+}
+
+bool Drawing::knowsSenders() const
+{
+    return std::ranges::any_of(m_messages, [](const auto& message) { return message.sender.isKnown(); });
+}
+
+// Only the last lane can stand for merged programs.
+bool Drawing::standsForOthers(qsizetype lane) const
+{
+    return lane == m_lanes.size() - 1 && !m_lanes.others().isEmpty();
+}
+
+QString Drawing::othersText() const
+{
+    const QStringList& others = m_lanes.others();
+    return jsonEscaped(others.first(std::min(others.size(), kNamedOthers)).join(u", "_s));
+}
+
 // The paper rectangle is drawn first, so everything after it lies on top. The title is shortened
 // to the chart's width minus both margins. The legend mentions arrows only when some entry has a
 // hearer.
@@ -411,6 +510,9 @@
     m_svg.begin(m_layout.width(), m_layout.height(), m_title, description());
     m_svg.style(chartStyle(m_lanes.size()));
     m_svg.rectangle("paper", 0, 0, m_layout.width(), m_layout.height(), kCorner);
+    // Screen readers have the title and the summary from the root already, and the legend explains
+    // only what is seen.
+    m_svg.beginHidden();
     m_svg.text("title", kMargin, kTitleBaseline, elidedToWidth(m_title, kTitleSize, m_layout.width() - 2 * kMargin));
     m_svg.text("note", kMargin, kNoteBaseline, summary());
     const bool hasArrows =
@@ -419,6 +521,7 @@
                hasArrows ? u"Time runs downwards. A solid arrow asks for something, a dashed one tells of it; it ends "
                            "at those who listen."_s
                          : u"Time runs downwards."_s);
+    m_svg.endGroup();
 }
 
 // Each lane's line is drawn inside a group of its lane class, so the .lN .line rule gives it the
@@ -457,7 +560,8 @@
 }
 
 // Each row of heads gets a paper strip that hides the axis behind the time unit, and one coloured
-// card per lane.
+// card per lane. For screen readers the first row is the list of lanes. The rows that repeat it are
+// hidden from them, and so is the unit, which the label of the messages names.
 void Drawing::drawHeads()
 {
     for (const int top : m_layout.heads()) {
@@ -465,25 +569,71 @@
         // text vertically.
         const int baseline = top + kHeadHeight / 2 + kNameSize / 3;
         m_svg.rectangle("paper", m_layout.axis() - kZigzag, top, 2 * kZigzag, kHeadHeight, 0);
+        m_svg.beginHidden();
         m_svg.text("unit", m_layout.axis() + kZigzag, baseline, m_clock.unit());
-        for (qsizetype i = 0; i < m_lanes.size(); ++i) {
-            const ChartLane& lane = m_layout.lanes()[size_t(i)];
-            m_svg.beginGroup(laneClass(i));
-            // Only the last lane, which stands for all merged programs, gets a tooltip, naming at
-            // most kNamedOthers of them.
-            if (i == m_lanes.size() - 1 && !m_lanes.others().isEmpty())
-                m_svg.tooltip(
-                    jsonEscaped(m_lanes.others().first(std::min(m_lanes.others().size(), kNamedOthers)).join(u", "_s)));
-            m_svg.rectangle("fill", lane.x - kCardOffset, top, lane.cardWidth + 2 * kCardOffset, kHeadHeight, kCorner);
-            const bool hasRole = !lane.role.isEmpty();
-            // When a role is shown, the title moves up half a line and the role goes half a line
-            // below the middle, so the two lines stay centred together.
-            m_svg.text("on", lane.x + kCardOffset, baseline - (hasRole ? kLineHeight / 2 : 0), lane.title);
-            if (hasRole)
-                m_svg.text("on role", lane.x + kCardOffset, baseline + kLineHeight / 2, lane.role);
-            m_svg.endGroup();
+        m_svg.endGroup();
+        // A list must not be empty.
+        if (m_lanes.size() == 0)
+            continue;
+        const bool isFirst = top == m_layout.heads().front();
+        if (isFirst)
+            m_svg.beginList(knowsSenders() ? u"Programs"_s : u"Channels"_s);
+        else
+            m_svg.beginHidden();
+        for (qsizetype lane = 0; lane < m_lanes.size(); ++lane) {
+            if (isFirst)
+                m_svg.beginItem(laneLabel(lane));
+            drawHead(lane, top, baseline);
+            if (isFirst)
+                m_svg.endItem();
         }
-    }
+        m_svg.endGroup();
+    }
+}
+
+void Drawing::drawHead(qsizetype index, int top, int baseline)
+{
+    const ChartLane& lane = m_layout.lanes()[size_t(index)];
+    m_svg.beginGroup(laneClass(index));
+    // Only the lane of all merged programs gets a tooltip, naming at most kNamedOthers of them.
+    if (standsForOthers(index))
+        m_svg.tooltip(othersText());
+    m_svg.rectangle("fill", lane.x - kCardOffset, top, lane.cardWidth + 2 * kCardOffset, kHeadHeight, kCorner);
+    const bool hasRole = !lane.role.isEmpty();
+    // When a role is shown, the title moves up half a line and the role goes half a line below the
+    // middle, so the two lines stay centred together.
+    m_svg.text("on", lane.x + kCardOffset, baseline - (hasRole ? kLineHeight / 2 : 0), lane.title);
+    if (hasRole)
+        m_svg.text("on role", lane.x + kCardOffset, baseline + kLineHeight / 2, lane.role);
+    m_svg.endGroup();
+}
+
+// Screen readers follow the order of the document, so each silence is written before the first
+// entry below it, and not apart from the entries.
+void Drawing::drawEvents()
+{
+    const std::vector<ChartSilence>& silences = m_layout.silences();
+    // A list must not be empty.
+    if (m_layout.entries().empty() && silences.empty())
+        return;
+    m_svg.beginList(u"Messages, times in %1"_s.arg(m_clock.unit()));
+    auto silence = silences.begin();
+    const auto drawNextSilence = [&] {
+        m_svg.beginItem(u"Pause, %1"_s.arg(silence->duration));
+        draw(*silence);
+        m_svg.endItem();
+        ++silence;
+    };
+    for (const ChartEntry& entry : m_layout.entries()) {
+        while (silence != silences.end() && silence->top < entry.top)
+            drawNextSilence();
+        m_svg.beginItem(entryLabel(entry));
+        draw(entry);
+        m_svg.endItem();
+    }
+    while (silence != silences.end())
+        drawNextSilence();
+    m_svg.endGroup();
 }
 
 void Drawing::draw(const ChartSilence& silence)
@@ -586,10 +736,21 @@
     const int width = m_layout.width() - 2 * kMargin;
     m_svg.rectangle("outcome", kMargin, top, width, m_layout.outcomeHeight(), kCorner);
     int baseline = top + kOutcomeLine;
-    m_svg.text("name", kMargin + kCardPadding, baseline, u"What came of it"_s);
-    for (const QString& sentence : m_layout.outcomes())
+    // The heading is the label of the list, so its text is hidden from screen readers.
+    const QString heading = u"What came of it"_s;
+    m_svg.beginHidden();
+    m_svg.text("name", kMargin + kCardPadding, baseline, heading);
+    m_svg.endGroup();
+    m_svg.beginList(heading);
+    for (const QString& outcome : m_layout.outcomes()) {
+        // The label is the whole sentence, even where the box has no room for it.
+        const QString sentence = jsonEscaped(outcome);
+        m_svg.beginItem(sentence);
         m_svg.text("sentence", kMargin + kCardPadding, baseline += kOutcomeLine,
-                   elidedToWidth(jsonEscaped(sentence), kNameSize, width - 2 * kCardPadding));
+                   elidedToWidth(sentence, kNameSize, width - 2 * kCardPadding));
+        m_svg.endItem();
+    }
+    m_svg.endGroup();
 }
 
 void Drawing::drawBadge(const QString& badge, int right, int baseline)
